Two paths in the basic scenery editor run very often: the mouse moves of a thumb drag and the refresh behind each change notice. The tests barely limit what one such event may cost. A second preview request per move, a move measured from the press instead of the last position, or texture spaces piling up under the parts on refresh could slip through. Please make the tests pin the work per move for the scale wheel and the three texture wheels, the work per repeated notice, and that a declined "auto axis" offer stays quiet during later moves.

The costly events in this editor are small and frequent. A wheel drag delivers a stream of mouse moves, and each of them writes a variable, cancels a running render and asks the parent for a preview. A change notice makes the editor refresh. If either path does its work twice, the user feels it as a sluggish drag. Since this file holds tests, the useful performance work here is to fix the cost of one event, so that a regression fails a case.

The present refresh check sends three change notices with code 0x2000 and looks once, after the loop, at the scenery's modified flag and the interrupt mark. That shows nothing was written to the scenery itself. It does not say which notice did the damage when it fails. It also does not look at the parts, where a refresh that adds another texture space each time would leave its trace. Whether such a write under a part also marks the scenery as modified is something I would have to check in the entity tree, so I prefer to look at the parts directly.

The release check of the scale drag has a similar gap. It releases at position 8, expects two change reports in total and a last preview with 0, and then goes straight on to a press and release in place. It never reads the scale again after the release, so a release that applied the last delta a second time would still satisfy these lines.

I considered timing the drag instead, but a wall-clock limit depends on the machine and says little about the cause. The recorder already counts what the editor sends upwards, and the application keeps an interrupt mark. Those two give an exact, repeatable measure of the work per event, so I build on them.

The first piece is a fixture method, `dragMove`, which performs one move of a running drag. It clears the recorded messages and the interrupt mark, sends the move, and then expects an interrupted renderer, one 0xC0009 report, one preview request carrying 1, and `SelfChange()` back at 0. Clearing before every move matters: a total over a whole drag could hide one silent move beside one double report. The method needs `host`, which belongs to the fixture, so it is a member of `SbtBasic`. Its body has to come after `sbtThumb`, which it calls, so the class only declares it.

The second piece is `sbtExpectScale`, which reads the scale variable and compares its three components. I need it after every move of the new scale case and after the release in the existing one, and a helper keeps those places short. It asserts that the read succeeds before it compares anything.

The scale case presses at 10 with a step of 0.5 on a scale of 1, 2 and 3. The move to 11 gives 1.5, 2.5 and 3.5, and the move to 12 gives 2, 3 and 4. If the second delta were taken from the press, it would be 1.0 instead of 0.5 and the scale would become 2.5, 3.5 and 4.5, which now fails. The remaining moves, to 15 and back to 13, cover a jump of several positions and a change of direction. They leave 2.5, 3.5 and 4.5 at the end.

That expectation rests on the editor keeping the last position: its class has an `m_lastX`, and `applyDelta` is described as adding a delta to the scale. All components stay above zero in this case, so the rule that replaces a negative result with the step does not interfere. The release at 13 then adds one report and a preview with 0, and it leaves the scale alone.

The texture wheels deserve the same treatment because their value lives in a different entity, the part's texture space. For each of the three groups I start from 1.0 with a step of 0.25 and move from 10 to 12, 16 and 14. The expected scales are 1.5, 2.5 and 2.0, and all of them are exact in binary floating point, so a conversion to a narrower type cannot disturb the comparison. After the release, the value is still 2.0 and both the group and its part still hold the same texture space, so a drag does not replace it.

For the refresh, I remember the three texture spaces and the number of children of each part before the loop. I then check the modified flag, the interrupt mark, the spaces and the child counts after every notice. The two existing checks move inside the loop, which makes them stricter rather than weaker, because they now run three times with a trace that names the notice. If a refresh added a texture space under the base, the child count would be one too high after the first notice and the case would say so.

The last place concerns a modal question on the drag path. The test has already declined the "auto axis" offer and confirmed that the box was a yes/no one. I add another drag with moves to 11, 12 and 13 and expect the number of boxes to stay at `before + 1` after each move, with the texture space still of the "local auto axis" kind. This runs before the change notice that forgets the answer, so the later part of the test starts from the same state. I make no claim there about change reports, because the header only promises that a declined offer is not repeated until the next notice.

Nothing outside the tests changes, and no existing expectation is relaxed. The counts describe one event each, so someone who later makes the editor combine several moves into one report would have to revisit `dragMove` deliberately. I think that is right, because such a change alters what the parent sees during a drag.

@@ -20,7 +20,12 @@
 
 using sbtfix::Fixture;
 
-class SbtBasic : public Fixture {};
+class SbtBasic : public Fixture {
+protected:
+    // One mouse move of a running drag, and the work it may cost: the
+    // render cancelled, one change report and one preview request.
+    void dragMove(RcSceneryEditorBasic *editor, RcThumbEdit *thumb, int x);
+};
 
 // Drags the entity onto the zone's window with the layer's scripted drag.
 void sbtDrag(WcWnd *zone, RtEntity *entity) {
@@ -48,6 +53,27 @@
     }
     return (RtStatus)RfSendGenMsgToWindow(editor, RC_THUMB_MSG_MOUSE, mouse, (RtMessageValue)thumb,
                                           (RtMessageValue)&report, 0);
+}
+
+void SbtBasic::dragMove(RcSceneryEditorBasic *editor, RcThumbEdit *thumb, int x) {
+    SCOPED_TRACE(testing::Message() << "move to " << x);
+    host.ups.clear();
+    RfApp()->ResetInterrupt();
+    sbtThumb(editor, WN_WM_MOUSEMOVE, thumb, x, 0.0);
+    EXPECT_EQ(RfApp()->IsRendererInterrupted(), 1);
+    EXPECT_EQ(host.count(RFM_ID_UPDATEENTITYCHANGED), 1u);
+    auto previews = host.of(RFM_ID_UPDATEPREVIEW);
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].a, 1u);
+    EXPECT_EQ(editor->SelfChange(), 0);
+}
+
+void sbtExpectScale(RtEntity *scenery, double x, double y, double z) {
+    RtData got{};
+    ASSERT_EQ(RiEntityGetVariable(scenery, sbtfix::VAR_SCALE, &got), 0u);
+    EXPECT_DOUBLE_EQ(got.u.dv[0], x);
+    EXPECT_DOUBLE_EQ(got.u.dv[1], y);
+    EXPECT_DOUBLE_EQ(got.u.dv[2], z);
 }
 
 // ---- part check boxes --------------------------------------------------------------------------
@@ -193,9 +219,24 @@
     // write, no cancelled render.
     s->body->flags &= ~RI_ENTITY_FLAG_MODIFIED;
     RfApp()->ResetInterrupt();
-    for (int i = 0; i < 3; ++i) editor->RFM_EntityChanged(s, 0x2000);
-    EXPECT_EQ(s->body->flags & RI_ENTITY_FLAG_MODIFIED, 0u);
-    EXPECT_EQ(RfApp()->IsRendererInterrupted(), 0);
+    // Nor does a notice add to the parts: their texture spaces stay.
+    RtEntity *spaces[3] = {};
+    size_t held[3] = {};
+    for (int g = 0; g < 3; ++g) {
+        spaces[g] = editor->GroupTextureSpace(g);
+        ASSERT_NE(spaces[g], nullptr) << g;
+        held[g] = children(part(s, (RtNat32)g + 2)).size();
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "notice " << i);
+        editor->RFM_EntityChanged(s, 0x2000);
+        EXPECT_EQ(s->body->flags & RI_ENTITY_FLAG_MODIFIED, 0u);
+        EXPECT_EQ(RfApp()->IsRendererInterrupted(), 0);
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_EQ(editor->GroupTextureSpace(g), spaces[g]) << g;
+            EXPECT_EQ(children(part(s, (RtNat32)g + 2)).size(), held[g]) << g;
+        }
+    }
     EXPECT_TRUE(enabled(editor, RC_SCENERYBASIC_BASE_CHECK));
 
     RtEntity *locked = scenery(2, "Locked");
@@ -294,12 +335,42 @@
     EXPECT_EQ(sbtThumb(editor, WN_WM_LBUTTONUP, thumb, 8, 0.0), 0u);
     EXPECT_EQ(host.count(RFM_ID_UPDATEENTITYCHANGED), 2u);
     EXPECT_EQ(host.of(RFM_ID_UPDATEPREVIEW).back().a, 0u);
+    // The wheel has not moved since the last step: the release adds nothing.
+    sbtExpectScale(s, 0.5, 1.0, 2.0);
     // A press and release in place changes and reports nothing.
     host.ups.clear();
     sbtThumb(editor, WN_WM_LBUTTONDOWN, thumb, 8, 0.5);
     sbtThumb(editor, WN_WM_LBUTTONUP, thumb, 8, 0.0);
     EXPECT_TRUE(host.ups.empty());
     EXPECT_EQ(RfSendGenMsgToWindow(editor, 0xC00C9u, 0, 0, 0, 0), (RtMessageValue)0x40000002u);
+}
+
+// Each move of a longer drag adds the way since the move before it, not
+// since the press, and reports once.
+TEST_F(SbtBasic, EachMoveOfAScaleDragReportsOnce) {
+    RcSceneryEditorBasic *editor = openBasic();
+    ASSERT_NE(editor, nullptr);
+    RtEntity *s = scenery(2);
+    RtData v{};
+    v.type = RI_TYPE_DOUBLEVECTOR;
+    for (int i = 0; i < 3; ++i) v.u.dv[i] = 1.0 + i;
+    ASSERT_EQ(RiEntitySetVariable(s, sbtfix::VAR_SCALE, &v), 0u);
+    ASSERT_EQ(editor->RFM_SetEntity(s, 1), 0u);
+    RcThumbEdit *thumb = editor->Thumb(RC_SCENERYBASIC_SCALE_THUMB);
+    ASSERT_NE(thumb, nullptr);
+    sbtThumb(editor, WN_WM_LBUTTONDOWN, thumb, 10, 0.5);
+    const struct {
+        int x;
+        double added;   // since the press
+    } moves[] = {{11, 0.5}, {12, 1.0}, {15, 2.5}, {13, 1.5}};
+    for (const auto &m : moves) {
+        ASSERT_NO_FATAL_FAILURE(dragMove(editor, thumb, m.x));
+        sbtExpectScale(s, 1.0 + m.added, 2.0 + m.added, 3.0 + m.added);
+    }
+    host.ups.clear();
+    sbtThumb(editor, WN_WM_LBUTTONUP, thumb, 13, 0.0);
+    EXPECT_EQ(host.count(RFM_ID_UPDATEENTITYCHANGED), 1u);
+    sbtExpectScale(s, 2.5, 3.5, 4.5);
 }
 
 // The shader-table indices of the "auto axis" and "local auto axis"
@@ -367,6 +438,34 @@
     }
 }
 
+// The texture wheels keep to the same cost per move, and a drag leaves the
+// part the texture space it had.
+TEST_F(SbtBasic, EachMoveOfATextureDragReportsOnce) {
+    RcSceneryEditorBasic *editor = openBasic();
+    ASSERT_NE(editor, nullptr);
+    RtEntity *s = scenery(2);
+    ASSERT_EQ(editor->RFM_SetEntity(s, 1), 0u);
+    const int thumbs[3] = {RC_SCENERYBASIC_BASE_THUMB, RC_SCENERYBASIC_SIDES_THUMB, RC_SCENERYBASIC_TOP_THUMB};
+    for (int group = 0; group < 3; ++group) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        RtEntity *space = editor->GroupTextureSpace(group);
+        ASSERT_NE(space, nullptr);
+        ASSERT_NO_FATAL_FAILURE(sbtSetTextureScale(space, 1.0));
+        RcThumbEdit *thumb = editor->Thumb((uint32_t)thumbs[group]);
+        ASSERT_NE(thumb, nullptr);
+        sbtThumb(editor, WN_WM_LBUTTONDOWN, thumb, 10, 0.25);
+        ASSERT_NO_FATAL_FAILURE(dragMove(editor, thumb, 12));
+        EXPECT_DOUBLE_EQ(sbtTextureScale(space), 1.5);
+        ASSERT_NO_FATAL_FAILURE(dragMove(editor, thumb, 16));
+        EXPECT_DOUBLE_EQ(sbtTextureScale(space), 2.5);
+        ASSERT_NO_FATAL_FAILURE(dragMove(editor, thumb, 14));
+        sbtThumb(editor, WN_WM_LBUTTONUP, thumb, 14, 0.0);
+        EXPECT_DOUBLE_EQ(sbtTextureScale(space), 2.0);
+        EXPECT_EQ(editor->GroupTextureSpace(group), space);
+        EXPECT_EQ(RfEntityGetChildOfType(part(s, (RtNat32)group + 2), 13), space);
+    }
+}
+
 // A texture space of another kind does not follow the wheel; the editor
 // offers to make it an "auto axis" one: declined, it is not asked again;
 // accepted, the space becomes one and follows.
@@ -393,6 +492,15 @@
     WnMessageBoxRecord record{};
     ASSERT_TRUE(WnTestMessageBox(WnTestMessageBoxCount() - 1, &record));
     EXPECT_EQ(record.style & 0xFu, (uint32_t)WN_MB_YESNO);
+
+    // The moves of a later drag do not ask again either.
+    sbtThumb(editor, WN_WM_LBUTTONDOWN, thumb, 10, 0.5);
+    for (int x : {11, 12, 13}) {
+        sbtThumb(editor, WN_WM_MOUSEMOVE, thumb, x, 0.0);
+        EXPECT_EQ(boxes(), before + 1) << x;
+    }
+    sbtThumb(editor, WN_WM_LBUTTONUP, thumb, 13, 0.0);
+    EXPECT_EQ(number(space, 0xD08001u), local);
 
     // A change notice forgets the answer; yes makes it an "auto axis" one.
     editor->RFM_EntityChanged(s, 0x10);
